The linker tests call ResolveLinks when every module is already in, and no test joins another module after a resolve. The list of unresolved names is barely checked: one case reads a single name and another only counts. A fault in the order of that list, or in names that a later module declares, would go unnoticed. Please extend the tests so that they cover names settled step by step by later joins, the full list of unresolved names in its order, a name awaited as both global and data, and a module joined behind uncommitted target code.

The two-module case is the richest check of pending names in these tests, and it still looks at them narrowly. It asserts that GetPendingReferenceCount gives 1 after ResolveLinks, then reads GetPendingReferenceName(0) and compares it with "nowhere". With a single name left, and that name a global one, the check says nothing about the order in which several names are reported.

The order is a documented promise. The header of QVTExecutionImage says that GetPendingReferenceName counts through the pending global references first, then the pending data references, and gives an empty string past both. Both tables are sorted by name. A program that lists unresolved names for its user probably walks the count in just this way, so a swapped or shifted index would show up as a wrong name in a message.

The second gap is about time. ResolveLinks is allowed to leave names behind: the two-module case expects a null result although "nowhere" is still pending. That only makes sense if a later module may still supply the declaration, yet no test joins a module after a resolve. So nobody checks that a surviving name keeps its operand positions, collects those of the next module, and finally receives its index.

Take a concrete fault: suppose the report gave data names before global ones. Under the present lines the two-module case ends with the single name "nowhere" at index 0, so it passes all the same. With the new check placed before the resolve, the target waits for the globals "a" and "nowhere" and for the data names "d1" and "d2". The expected list is then a, nowhere, d1, d2, and the swapped report fails at once.

To compare whole lists I want one small helper in the fixture. PendingNames walks the target's count, takes ownership of each returned string through std::unique_ptr, and collects the texts with NameOf. If a null pointer ever came back, the helper would leave it out, and the comparison would fail on the length instead of crashing. The alias Names keeps the expected lists short.

I could compare the two link tables directly instead, since pendingGlobalReferences and pendingDataReferences are public members. That would test how the names are stored but not what the image reports through its own functions, which is where an index across two tables can go wrong. I use the tables only where a test is about which one a name is in or which positions it carries.

The step-by-step case uses three modules. The first waits for the global "g" and the data "d", the second declares "d" and also waits for "g", and the third declares "g". After the first resolve the list must be g, d, after the second only g, and after the third it must be empty. Each resolve therefore has one definite thing to achieve.

The positions in that case are easy to work out. A load takes three bytes before its four-byte index field, so the first module's field for "g" lies at 3 and its field for "d" at 10, and the module is 16 bytes long with its return. The second module's field for "g" is also at 3 in its own code, so it must appear at 19 in the target. I check that "g" holds exactly 3 and 19, in that order, before the third module arrives.

I put another variable ahead of each declared one, so that both final indices are 1. A pending field is emitted as 0, so an expected index of 0 could not tell a written field from an untouched one. The field for "d" is checked again after the third module is joined, because a value written by an earlier resolve has to survive the next join. The header describes the code as a contiguous block of the code stream, so it should survive, but this is the assumption to watch on the first run.

Globals and data have separate spaces, and one name may be awaited in both. The test for this makes a module wait for "same" twice, once as a global and once as data, and expects the report to contain the name twice. Once the global is declared, only the global field may change, and the data field must stay 0 until the data space has the name too. This catches a resolve that looks in the wrong space or drops a name from both tables.

The order test joins two modules in both sequences and expects one and the same list: name, name2, 変数, list, tbl. "name" checks that a prefix sorts first, and 変数 checks a unit outside ASCII. "name" is used by both modules, so it must appear once with two positions. Reading index 5, just past the five names, must give an empty string, as the header promises.

The case with target code emitted since its commit now also gets a pending use. Today it follows a function address, a known index and the module entry, all of which must be based on 8, the full emitted length, and not on the 4 committed bytes. A pending field takes its own route through the join, so it deserves the same check. In the module that field lies at 10, which becomes 18 in the target, and "x" must be index 1 there because "w" is declared before it.

In the refusal case, a count of 1 already shows that something is pending after the failed resolve. Comparing the list with "g" adds that it is the right name, which matters because that name is what would be reported. I keep the count next to it, and I keep the count assertion in the two-module case as well, so no existing check gets weaker.

All of this stays within the tests and calls only functions they already use or that the image's header declares. The messages, the known-index checks and the reference list sizes in the touched cases keep their expected values. What I still have to confirm by running is the combination of joins and resolves in turn. The header's comments imply that it works, but until now no test has tried it.

@@ -27,6 +27,16 @@
     return error;
   }
   static std::string Text(const char* s) { return s != nullptr ? s : ""; }
+  using Names = std::vector<std::u16string>;
+  // Every name the target still waits for, in the order the target reports them.
+  Names PendingNames() const {
+    Names names;
+    for (uint32_t i = 0; i < target.GetPendingReferenceCount(); ++i) {
+      std::unique_ptr<QVTWideString> name(target.GetPendingReferenceName(i));
+      if (name != nullptr) names.push_back(NameOf(*name));
+    }
+    return names;
+  }
 
   QVTExecutionImage target;
 };
@@ -103,6 +113,8 @@
   EXPECT_EQ(OperandAt(target, base + twoDataD2), 1u);
   ASSERT_EQ(target.globalReferences.GetSize(), 2u);
   EXPECT_EQ(target.globalReferences.GetPosition(1), base + twoIndexC);
+  // The names of both modules wait for the resolve: the globals first, then the data.
+  EXPECT_EQ(PendingNames(), (Names{u"a", u"nowhere", u"d1", u"d2"}));
 
   ASSERT_EQ(target.ResolveLinks(), nullptr);
   EXPECT_EQ(OperandAt(target, base + twoPendingA), 0u);
@@ -111,8 +123,7 @@
   // One name stays pending and is reported.
   EXPECT_EQ(OperandAt(target, base + twoPendingNone), 0u);
   ASSERT_EQ(target.GetPendingReferenceCount(), 1u);
-  std::unique_ptr<QVTWideString> left(target.GetPendingReferenceName(0));
-  EXPECT_EQ(NameOf(*left), u"nowhere");
+  EXPECT_EQ(PendingNames(), Names{u"nowhere"});
   EXPECT_EQ(target.globalReferences.GetSize(), 3u);
   EXPECT_EQ(target.dataReferences.GetSize(), 3u);
 
@@ -134,6 +145,113 @@
   ASSERT_EQ(target.ResolveLinks(), nullptr);
   EXPECT_EQ(std::vector<uint8_t>(target.code, target.code + target.codeSize), before);
   EXPECT_EQ(target.globalReferences.GetSize(), 3u);
+}
+
+TEST_F(ImageLinkerTest, NamesLeftPendingAreSettledByLaterModules) {
+  // Module 1 uses a global and a data name that no module has declared yet.
+  QVTExecutionImage one;
+  ImageEmitter e1(&one);
+  e1.DeclareGlobal(u"a", new QVTInteger(1));
+  uint32_t oneG = e1.LoadPendingGlobal(u"g");
+  uint32_t oneD = e1.LoadPendingData(u"d");
+  e1.Return();
+
+  // Module 2 declares the data and waits for the same global.
+  QVTExecutionImage two;
+  ImageEmitter e2(&two);
+  e2.DeclareData(u"c", new QVTInteger(2));
+  e2.DeclareData(u"d", new QVTInteger(3));
+  uint32_t twoG = e2.LoadPendingGlobal(u"g");
+  e2.Return();
+
+  // Module 3 declares the global.
+  QVTExecutionImage three;
+  ImageEmitter e3(&three);
+  e3.DeclareGlobal(u"g", new QVTInteger(4));
+  e3.Return();
+
+  ASSERT_EQ(Join(&one), nullptr);
+  ASSERT_EQ(target.ResolveLinks(), nullptr);
+  EXPECT_EQ(PendingNames(), (Names{u"g", u"d"}));
+  EXPECT_EQ(target.globalReferences.GetSize(), 0u);
+  EXPECT_EQ(target.dataReferences.GetSize(), 0u);
+
+  uint32_t base = target.codeSize;
+  ASSERT_EQ(Join(&two), nullptr);
+  // The name that was left over gathers the fields of both modules.
+  ASSERT_EQ(target.pendingGlobalReferences.GetSize(), 1u);
+  const QVTPositionList* waiting = target.pendingGlobalReferences.GetAt(0)->positions;
+  ASSERT_EQ(waiting->GetSize(), 2u);
+  EXPECT_EQ(waiting->GetPosition(0), oneG);
+  EXPECT_EQ(waiting->GetPosition(1), base + twoG);
+  ASSERT_EQ(target.ResolveLinks(), nullptr);
+  EXPECT_EQ(PendingNames(), Names{u"g"});
+  EXPECT_EQ(OperandAt(target, oneD), 1u);
+  ASSERT_EQ(target.dataReferences.GetSize(), 1u);
+  EXPECT_EQ(target.dataReferences.GetPosition(0), oneD);
+
+  ASSERT_EQ(Join(&three), nullptr);
+  ASSERT_EQ(target.ResolveLinks(), nullptr);
+  EXPECT_TRUE(PendingNames().empty());
+  EXPECT_EQ(OperandAt(target, oneG), 1u);
+  EXPECT_EQ(OperandAt(target, base + twoG), 1u);
+  EXPECT_EQ(target.globalReferences.GetSize(), 2u);
+  // What the earlier resolve wrote is still there.
+  EXPECT_EQ(OperandAt(target, oneD), 1u);
+}
+
+TEST_F(ImageLinkerTest, AGlobalAndADataOfOneNameAreSettledApart) {
+  QVTExecutionImage module;
+  ImageEmitter e(&module);
+  uint32_t global = e.LoadPendingGlobal(u"same");
+  uint32_t data = e.LoadPendingData(u"same");
+  e.Return();
+  ASSERT_EQ(Join(&module), nullptr);
+  EXPECT_EQ(PendingNames(), (Names{u"same", u"same"}));
+
+  // The declared global settles the global use alone.
+  target.globalDeclarations.AddVariable(u"other", new QVTInteger(0));
+  target.globalDeclarations.AddVariable(u"same", new QVTInteger(0));
+  ASSERT_EQ(target.ResolveLinks(), nullptr);
+  EXPECT_EQ(target.pendingGlobalReferences.GetSize(), 0u);
+  EXPECT_EQ(target.pendingDataReferences.GetSize(), 1u);
+  EXPECT_EQ(PendingNames(), Names{u"same"});
+  EXPECT_EQ(OperandAt(target, global), 1u);
+  EXPECT_EQ(OperandAt(target, data), 0u);
+
+  target.dataSpace.AddVariable(u"other", new QVTInteger(0));
+  target.dataSpace.AddVariable(u"same", new QVTInteger(0));
+  ASSERT_EQ(target.ResolveLinks(), nullptr);
+  EXPECT_TRUE(PendingNames().empty());
+  EXPECT_EQ(OperandAt(target, data), 1u);
+}
+
+TEST_F(ImageLinkerTest, PendingNamesKeepTheirOrderWhicheverModuleComesFirst) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "module 2 first" : "module 1 first");
+    target.Clear();
+    QVTExecutionImage one;
+    ImageEmitter e1(&one);
+    e1.LoadPendingGlobal(u"name2");
+    e1.LoadPendingGlobal(u"name");
+    e1.LoadPendingData(u"tbl");
+    QVTExecutionImage two;
+    ImageEmitter e2(&two);
+    e2.LoadPendingData(u"list");
+    e2.LoadPendingGlobal(u"変数");
+    e2.LoadPendingGlobal(u"name");
+    ASSERT_EQ(Join(swapped ? &two : &one), nullptr);
+    ASSERT_EQ(Join(swapped ? &one : &two), nullptr);
+
+    // Globals before data, each sorted; the name both modules use is there once.
+    EXPECT_EQ(PendingNames(), (Names{u"name", u"name2", u"変数", u"list", u"tbl"}));
+    ASSERT_EQ(target.GetPendingReferenceCount(), 5u);
+    EXPECT_EQ(target.pendingGlobalReferences.GetAt(0)->positions->GetSize(), 2u);
+    // Past both tables the name is empty.
+    std::unique_ptr<QVTWideString> past(target.GetPendingReferenceName(5));
+    ASSERT_NE(past.get(), nullptr);
+    EXPECT_EQ(past->GetLength(), 0u);
+  }
 }
 
 TEST_F(ImageLinkerTest, ConstantIndexFollowsTheObjectOrderWhenTheTablesDiffer) {
@@ -259,6 +377,7 @@
   EXPECT_EQ(Text(target.ResolveLinks()), "不正な変数ポインタがあります");
   // The good field was not written either, and the name is still pending.
   EXPECT_EQ(target.GetPendingReferenceCount(), 1u);
+  EXPECT_EQ(PendingNames(), Names{u"g"});
   EXPECT_EQ(target.globalReferences.GetSize(), 0u);
 
   target.pendingGlobalReferences.DeleteAll();
@@ -278,6 +397,7 @@
   ImageEmitter e(&module);
   e.Function(u"f");
   uint32_t at = e.LoadGlobalIndex(0);
+  uint32_t late = e.LoadPendingGlobal(u"x");
   e.DeclareGlobal(u"x", new QVTInteger(0));
   target.globalDeclarations.AddVariable(u"w", new QVTInteger(0));
   ASSERT_EQ(Join(&module), nullptr);
@@ -285,6 +405,12 @@
   EXPECT_EQ(OperandAt(target, 4), 0xBBBBBBBBu);
   EXPECT_EQ(OperandAt(target, 8 + at), 1u);
   EXPECT_EQ(target.moduleEntries.GetPosition(0), 8u);
+  // The pending field moved behind the uncommitted code as well.
+  EXPECT_EQ(PendingNames(), Names{u"x"});
+  ASSERT_EQ(target.ResolveLinks(), nullptr);
+  EXPECT_TRUE(PendingNames().empty());
+  EXPECT_EQ(OperandAt(target, 8 + late), 1u);
+  EXPECT_EQ(OperandAt(target, 4), 0xBBBBBBBBu);
 }
 
 }  // namespace
